The remote tuning tests say little about what stays in force when a fetch fails. No test has the server send an error status or a body that is not a JSON object, and no test has a bad answer follow a good one in the same run. Cover those cases, including what the next start reads from the cache, and check that a cached answer is in force before any fetch. The tests should also allow a busy machine the usual time for background work, and a test that stops early must not leave the global request service installed.

The contract of `IRemoteConfig` says that after a failed fetch the last good answer, if there is one, is what `Activate` uses, and that a key the server never sent reads as its default. The tests touch this from two sides only. In one, the server is gone, and a new object then reads "45" from the cache. In the other, the server sends an answer over the size limit. A server that is up but answers badly is probably the more common failure in practice, and no test sends such an answer over HTTP.

The direct calls to `Parse` do not close that gap. They show that `[1,2]` and `{broken` give no values, but not what the object does with that result after a real transfer: whether `done` reports failure, whether `Activate` leaves the old values alone, and whether the cache file stays clean. An HTTP status of 500 cannot be expressed through `Parse` at all, because the body of such a response may be perfectly valid JSON.

So I want one test in which a single `DesktopRemoteConfig` lives through a session while the server's replies change. It starts with the default "30" for `time_show_ad` and meets three bad replies in a row. It then gets a good reply with 45, and after that the same three bad replies again. After each bad reply the test calls `Activate` and reads the key, because the game may well call `Activate` without checking the result first.

The values are chosen so that a wrong result is visible. The 500 reply carries `{"time_show_ad": 99}`, a valid object, so only its status speaks against it. The array reply wraps the same object, so code that reached into the array would also show 99. The third reply, `{broken`, is not JSON. In the first round the key must read "30" after each of them, and in the second round it must read "45". A 99 or an empty string in either round points straight at the reply that got through, since the body goes into a `SCOPED_TRACE`.

The cache needs a check after each round. After the first round `HeadlessWorld::OnDisk` must find no file, because no good answer has arrived yet. After the second round I construct another object on the same cache with an empty address and expect "45". This pins down that a bad reply neither overwrites the cached good answer nor removes it.

The server handler runs on the server's own thread, while the test decides which reply comes next. A plain variable shared between the two would be a data race on paper, even though the HTTP exchange orders the accesses in practice. An atomic pointer to the current reply is enough, because the replies themselves are constant and are declared before the server, so they outlive it. Separate routes for each reply would avoid the shared pointer, but an object keeps the one address it was constructed with. The test would then need several objects and would lose the point of a single session.

The offline half of the first test has a smaller gap. It constructs `offline`, runs a fetch that fails, and only then reads "45". The header promises that the cached answer is in force from the start of the next run, so the read should also happen before the fetch. I also set the defaults there, as a real start would, which shows that a default of "30" does not hide the cached 45. The existing checks after the fetch stay as they are.

With seven fetches in one test, the helper matters more. `FetchWith` runs its own loop of at most 600 rounds with a 5 ms sleep, so it gives up after roughly three seconds. `HeadlessWorld` already has `AwaitBackground`, whose default deadline is 20 seconds and is meant for transfers on a busy machine. A transfer that takes four seconds under load leaves `done` false with the present loop and fails the test, although nothing is wrong with the code under test. With `AwaitBackground` the same transfer is simply waited for, and a fast one still ends the wait soon after the callback has run.

`AwaitBackground` steps frames of zero length unless it is told otherwise. The present loop calls `world.Step()`, which uses the world's fixed delta, so I pass `world.fixedDelta()` to keep the frames the same. The polling probably does not depend on the frame length, but the helper has no reason to change it.

The callback in `FetchWith` has a lifetime problem as well. It captures the local `Answer` by reference, and when the wait runs out, the function returns while the request may still be pending. Today little can come of that, because each object fetches once and no further frames are stepped afterwards. In the new test the next fetch on the same object steps frames again, so a late callback could write into an `Answer` that is gone. Holding the `Answer` in a `shared_ptr` that the callback owns a share of makes a late write harmless. I also keep the reason text, so that a good reply that is refused can say why in the failure message.

The last weakness is the cleanup of the global service. Both HTTP tests call `engine::WebRequests::Set(nullptr)` as their final statement, but each has an `ASSERT` before it. If that assertion fails, the function returns at once and the curl service stays installed for whatever runs next in the process. A small guard object that installs the service in its constructor and removes it in its destructor covers both ways out.

I considered a gtest fixture for this instead. Every test in a suite has to use the same fixture class, so the pure `Parse` test would get the service too, though it needs none of it. The guard is narrower and leaves the test names and macros alone. It is declared right after the world and before the server, so the server is destroyed first and the world last.

The new checks rest on documented behaviour. `WebRequest::Error` is documented as non-empty for a status of 400 and up, and `Fetch` reports whether fresh values arrived. I leave the wording of the failure reason unchecked, since it is not part of that contract. I also leave open whether a newer good answer merges with or replaces an older one, because the interface does not settle it. The comment at the top of the file speaks only of the defaults surviving bad answers, so it has to mention an earlier good answer too.

@@ -2,15 +2,19 @@
  * Tests remote tuning values from download to use, with real HTTP requests to a local server. A
  * fetched answer waits until Activate puts it in force over the defaults, and it is cached in a
  * file for a start without a server. The tests install the request service globally and take it
- * out again at the end. Bad answers, oversized ones and an oversized cache must leave the defaults
- * standing.
+ * out again at the end. Bad answers, oversized ones and an oversized cache must leave in place
+ * what was in force before them: the defaults, or an earlier good answer.
  */
 #include "platform/services/DesktopRemoteConfig.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <thread>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/services/WebRequests.h"
@@ -25,28 +29,34 @@
 struct Answer {
     bool done = false;
     bool ok = false;
+    std::string reason;
 };
 
-// Steps frames until the fetch answered.
+// Installs the real request service while it lives, so a test that an ASSERT ends early takes it
+// out again too.
+struct InstalledRequests {
+    InstalledRequests() {
+        engine::WebRequests::Set(std::make_shared<platform::CurlWebRequests>());
+    }
+    ~InstalledRequests() { engine::WebRequests::Set(nullptr); }
+    InstalledRequests(const InstalledRequests&) = delete;
+    InstalledRequests& operator=(const InstalledRequests&) = delete;
+};
+
+// Steps frames until the fetch answered or the world's deadline for background work passed.
 Answer FetchWith(HeadlessWorld& world, platform::DesktopRemoteConfig& config) {
-    Answer a;
-    config.Fetch([&](bool ok, std::string) {
-        a.done = true;
-        a.ok = ok;
-    });
-    // At most 600 rounds with a 5 ms sleep, so it gives up after three seconds or a little more.
-    // Stepping the world goes on meanwhile, and the loop ends as soon as the callback has set
-    // done.
-    for (int i = 0; i < 600 && !a.done; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return a;
+    // Shared with the callback, which may still come during a later wait if this one runs out.
+    auto answer = std::make_shared<Answer>();
+    config.Fetch([answer](bool ok, std::string reason) {
+        *answer = Answer{true, ok, std::move(reason)};
+    });
+    world.AwaitBackground([&] { return answer->done; }, world.fixedDelta());
+    return *answer;
 }
 
 TEST(DesktopRemoteConfig, FetchedValuesAreKeptForAnOfflineStart) {
     HeadlessWorld world;
-    engine::WebRequests::Set(std::make_shared<platform::CurlWebRequests>());
+    const InstalledRequests requests;
     LocalHttpServer server([](httplib::Server& s) {
         s.Get("/tuning", [](const httplib::Request&, httplib::Response& res) {
             // Values of three JSON types, which are read back as text: the number 45 as "45", the
@@ -75,12 +85,66 @@
 
     // Next start: the server is gone, the last good answer is in force.
     platform::DesktopRemoteConfig offline(url, cache);
+    offline.SetDefaults({{"time_show_ad", "30"}});
+    EXPECT_EQ(offline.GetString("time_show_ad"), "45") << "in force before any fetch";
     const Answer a = FetchWith(world, offline);
     EXPECT_TRUE(a.done);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(offline.GetString("time_show_ad"), "45");
     EXPECT_EQ(offline.GetString("is_show_aoa"), "0");
-    engine::WebRequests::Set(nullptr);
+}
+
+// One object lives through a session in which the server answers badly, then well, then badly.
+TEST(DesktopRemoteConfig, BadAnswersLeaveWhatIsInForce) {
+    HeadlessWorld world;
+    const InstalledRequests requests;
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // The 500 carries a valid object, so only its status speaks against it.
+    const std::vector<Reply> bad = {{500, R"({"time_show_ad": 99})"},
+                                    {200, R"([{"time_show_ad": 99}])"},
+                                    {200, "{broken"}};
+    const Reply good{200, R"({"time_show_ad": 45})"};
+    // Set by the test between fetches, read on the server's thread.
+    std::atomic<const Reply*> current = &good;
+    LocalHttpServer server([&current](httplib::Server& s) {
+        s.Get("/tuning", [&current](const httplib::Request&, httplib::Response& res) {
+            const Reply& reply = *current.load();
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
+        });
+    });
+
+    const auto cache = world.dataFolder() / "remote_config.json";
+    platform::DesktopRemoteConfig config(server.Url("/tuning"), cache);
+    config.SetDefaults({{"time_show_ad", "30"}});
+    const auto expectAllRefused = [&](const std::string& inForce) {
+        for (const Reply& reply : bad) {
+            SCOPED_TRACE(reply.body);
+            current = &reply;
+            const Answer a = FetchWith(world, config);
+            ASSERT_TRUE(a.done);
+            EXPECT_FALSE(a.ok);
+            config.Activate();
+            EXPECT_EQ(config.GetString("time_show_ad"), inForce);
+        }
+    };
+    expectAllRefused("30");
+    EXPECT_FALSE(HeadlessWorld::OnDisk(cache)) << "nothing cached";
+
+    current = &good;
+    const Answer a = FetchWith(world, config);
+    ASSERT_TRUE(a.done);
+    EXPECT_TRUE(a.ok) << a.reason;
+    config.Activate();
+    EXPECT_EQ(config.GetString("time_show_ad"), "45");
+    expectAllRefused("45");
+
+    // The bad answers did not touch the cached good one either.
+    platform::DesktopRemoteConfig next("", cache);
+    EXPECT_EQ(next.GetString("time_show_ad"), "45");
 }
 
 TEST(DesktopRemoteConfig, AnswersThatAreNotObjectsAreRefused) {
@@ -101,7 +165,7 @@
 // never parsed or cached; an oversized cache from an older run is refused at start too.
 TEST(DesktopRemoteConfig, AnswersOverTheSizeLimitAreRefused) {
     HeadlessWorld world;
-    engine::WebRequests::Set(std::make_shared<platform::CurlWebRequests>());
+    const InstalledRequests requests;
     // The padding alone is 12 * 1024 * 1024 bytes against a limit of 65536. The 99 in front would
     // show up in place of the default 30 if the answer were taken.
     std::string huge = R"({"time_show_ad": 99, "pad": ")" + std::string(12 << 20, 'x') + "\"}";
@@ -134,5 +198,4 @@
     again.SetDefaults({{"time_show_ad", "30"}});
     EXPECT_EQ(again.GetString("time_show_ad"), "30");
     EXPECT_EQ(world.logs().Containing("remote_config.json is damaged").size(), 1u);
-    engine::WebRequests::Set(nullptr);
-}
+}
